A constrained menu choice can be forbidden by several other choices, but the conflict tests do not pin down that any one of them is enough once it is marked. A lookup that stops at one entry could show a clashing Duplex choice as free. Cover keys with more than one forbidding choice, including one where another entry names a choice the PPD lacks.

A ConstraintHash is a multimap that keeps duplicates, so one "option:choice" key may have several triples, and IsPPDChoiceConflicted has to answer whether any of the choices they name is marked. In TriplesOutsideThePPDNameNoChoice the key Duplex:DuplexTumble holds a single triple, {40, 1, 1}, and the expected answer is false. That check shows that a bad triple is harmless on its own. It does not show that the search goes on to a valid triple under the same key. An implementation that calls find and looks at one entry, or that gives up at the first triple naming no choice, would satisfy it.

I want the fixture's own constraints to exercise this, because they already contain keys with two triples. VLPunch is group 1, option 2. Its choices 1 and 2 both forbid DuplexNoTumble, while DuplexTumble is forbidden by VLPunch's choice 1 and by VLStaple's choice 1. Marking VLPunch's choice 1 should therefore give Duplex the flags false, true, true for None, DuplexNoTumble and DuplexTumble. Marking its choice 2 should give false, true, false. DuplexNoTumble has to conflict in both cases, so a lookup that reads one entry fails at least one of them, whichever entry the hash returns first.

I compare whole rows from GetUIListFromPPD instead of calling IsPPDChoiceConflicted for each choice, since the rows are what a pop-up displays and they also catch a flag set on the wrong choice. The punch choice is found with PPDChoiceAt, using the same position that the triples use, so the test does not repeat keyword names that matter only to the fixture. Each case opens a fresh PPDHandle. That way the marks are the defaults plus one punch choice, and the second case does not depend on how the first one's mark is cleared. The position is asserted to exist before its keyword is used.

For the mixed key, the existing out-of-range test is the right home, because its hash already has the awkward triple. With {1, 1, 1} added beside {40, 1, 1}, the answer should still be false under the defaults, where Staple1 is not marked. After ppdMarkOption sets VLStaple to Staple1 the answer should become true. Today the test ends at the single false answer for {40, 1, 1}. Checking before and after the mark shows that the marked choice causes the conflict, and not merely the presence of a second entry.

None of these expectations may rely on the order of equal keys, because an unordered multimap promises no useful order between different triples. The punch cases cover both entries of DuplexNoTumble, and the mixed case asks only for the final answer. The existing check on {40, 1, 1} alone stays as it is, and the engine needs no change if it follows its documented contract.

@@ -187,6 +187,32 @@
     EXPECT_EQ(plain[2][3], kConflictFalse);
 }
 
+// A key may hold several forbidding choices, and any one of them that is marked is enough.
+// VLPunch's choices 1 and 2 both forbid DuplexNoTumble; only its choice 1 forbids DuplexTumble.
+TEST(QuickVPPD, AnyOfSeveralForbiddingChoicesMakesAConflict) {
+    struct {
+        uint16_t punch;
+        const char *tumble;
+    } cases[] = {{1, kConflictTrue}, {2, kConflictFalse}};
+    const x_PDEConstr table[] = {{"S", kFinishKeys}, {nullptr, nullptr}};
+    for (const auto &c : cases) {
+        // A fresh PPD each time: the defaults and this one punch choice are marked.
+        PPDHandle h;
+        vl::ConstraintHash hash = readSection(writeCache(h.ppd, table), "S");
+        const x_constraints at{1, 2, c.punch};
+        const ppd_choice_t *punch = PPDChoiceAt(h.ppd, at);
+        ASSERT_NE(punch, nullptr) << c.punch;
+        ppdMarkOption(h.ppd, "VLPunch", punch->choice);
+
+        PPDMenuRows rows;
+        GetUIListFromPPD(h.ppd, &hash, "Duplex", &rows, nullptr);
+        PPDMenuRows expected = {{"Duplex", "None", "Off", kConflictFalse},
+                                {"Duplex", "DuplexNoTumble", "Long Edge", kConflictTrue},
+                                {"Duplex", "DuplexTumble", "Short Edge", c.tumble}};
+        EXPECT_EQ(rows, expected) << "VLPunch choice " << c.punch;
+    }
+}
+
 TEST(QuickVPPD, MenuRowsOfMissingOrEmptyOptions) {
     PPDHandle h;
     PPDMenuRows rows;
@@ -212,6 +238,12 @@
     vl::ConstraintHash hash{{"Duplex:DuplexTumble", {40, 1, 1}}};
     // Group 40 names no choice, so even a matching key gives no conflict.
     EXPECT_FALSE(IsPPDChoiceConflicted(h.ppd, &hash, "Duplex", "DuplexTumble"));
+    // Such a triple does not hide a valid one under the same key: {1, 1, 1} is VLStaple's Staple1,
+    // which conflicts once it is marked.
+    hash.emplace("Duplex:DuplexTumble", x_constraints{1, 1, 1});
+    EXPECT_FALSE(IsPPDChoiceConflicted(h.ppd, &hash, "Duplex", "DuplexTumble"));
+    ppdMarkOption(h.ppd, "VLStaple", "Staple1");
+    EXPECT_TRUE(IsPPDChoiceConflicted(h.ppd, &hash, "Duplex", "DuplexTumble"));
 }
 
 TEST(QuickVPPD, LoaderReadsTheTigerSectionFromTheCacheTheAttributeNames) {
